Fitting a shared window into the publish maximum can return a side two pixels too small when floating-point error puts the exact size just below a whole number. A 1024×784 window that fits exactly should keep its full size, so that the picture is not scaled needlessly.

`fitSize` takes the ratio as a double and computes the dependent side as `a * maxHeight` or `maxWidth / a`. It then applies `std::floor` and passes the result to `evenSide`. A ratio such as 1024/784 has no exact binary form, so the computed side can land one floating-point step below the true integer. `std::floor` turns that tiny error into a whole pixel, and the even rounding turns it into two.

Two windows that fit their maximum exactly show this. With aspect 1024.0/784 and a maximum of 1024 by 784, `maxWidth / a` comes out slightly above 784, so the height branch runs. `a * maxHeight` is about 1023.9999999999999, which floors to 1023, and the result is 1022×784. With aspect 1040.0/980 and a maximum of 1040 by 980, the division gives about 979.9999999999999, so the result is 1040×978. With a small tolerance added before narrowing, the results are 1024×784 and 1040×980. Both the screen capture and the screen share code size their output through `fitSize`, so the lost pixels probably mean a slight rescale and a slightly wrong ratio there.

I put the tolerance in `evenSide`, because that is where a double becomes an int. The `std::floor` calls have to go, since they would discard the fraction before the tolerance could act, and the cast already truncates positive values. Rounding to the nearest integer would be simpler, but it would push a side of 1023.6 up to 1024, although the side is meant to round down. A tolerance of 1e-6 is far above the error at ordinary screen sizes and far below anything that matters in a picture.

The box still stays inside the maximum, except that a side is never less than 2, as today. The branch condition keeps the computed side at or below the other maximum, apart from rounding error, and the tolerance is too small to reach the next integer. The check against 3 still comes before the cast, so negative and tiny sides give 2 as they do now. Tests should pin both exact-fit examples, plus a side with a real fraction that must still round down.

@@ -16,13 +16,17 @@
     return std::max(1.0, (available - inset - (n - 1) * g) / n);
 }
 
-// Rounded down to even, at least 2; checked before narrowing, as a negative maximum can reach
-// past the range of int.
+// A side short of a whole number by less than this counts as that number: an aspect ratio is
+// rarely exact in binary, so a side computed from it can land just below the true one.
+constexpr double kSideTolerance = 1e-6;
+
+// Rounded down to even within the tolerance, at least 2; checked before narrowing, as a negative
+// maximum can reach past the range of int.
 int evenSide(double side)
 {
     if (!(side >= 3))
         return 2;
-    const auto whole = static_cast<int>(side);
+    const auto whole = static_cast<int>(side + kSideTolerance);
     return whole - whole % 2;
 }
 
@@ -71,9 +75,11 @@
 QSize fitSize(double aspect, int maxWidth, int maxHeight)
 {
     const double a = clampedAspect(aspect);
+    // The computed side goes to evenSide with its fraction, which the tolerance there needs. An
+    // exact fit may take either branch, as `a` is rounded; both give the same box.
     if (maxHeight < maxWidth / a)
-        return {evenSide(std::floor(a * maxHeight)), evenSide(maxHeight)};
-    return {evenSide(maxWidth), evenSide(std::floor(maxWidth / a))};
+        return {evenSide(a * maxHeight), evenSide(maxHeight)};
+    return {evenSide(maxWidth), evenSide(maxWidth / a)};
 }
 
 QString clockText(std::int64_t seconds)
